The line numbers that vesk check gives for a page's references drift when the page holds tags that the check passes over. A link or picture inside a MAP or a SELECT, or an AREA outside any MAP, is not taken, yet the next tag of the same name is reported on its line. Markup written by a SCRIPT or TEXTAREA inside a MAP upsets the lines in the same way. Each reference should be reported on the line of its own tag, or on the line of the enclosing SCRIPT or TEXTAREA. Which references, anchors and maps are found must not change. A wrong line sends the author to the wrong place.

The check works from two views of one page. The scanner delivers symbols with their attributes but no positions, and the raw source, held by `TPageSource`, knows where each start tag stands. The reader joins the two by asking `Source.NextTag` for the next start tag of a given name after the last one found. That is only right if the reader asks once for each such tag the scanner delivers.

The present code does not ask that often. `TakeLink` and `TakeAttributes` call `NextTag` at the moment they take a reference, so a tag that is not taken is never looked up. Inside a MAP only `TagArea` leads to a lookup, and the comment there says that a SELECT's builder takes nothing. An A or IMG in either place goes by without the source moving on.

A four-line page shows the effect. Line 1 is `<MAP NAME="m">`, line 2 is `<A HREF="a.htm">a</A>`, line 3 is `</MAP>` and line 4 is `<A HREF="b.htm">b</A>`. The reader rightly ignores `a.htm`. When it takes `b.htm`, `NextTag("A")` returns the first A it has not handed out yet, which is the one on line 2, so `b.htm` is reported on line 2 instead of line 4.

The error also carries forward. A third link would get line 4, and so on, until a lookup of some other tag name happens to move the source past the leftover one. An AREA outside a MAP does the same to the first AREA inside a later MAP, because the switch has no case that looks it up. Links inside a MAP are a plausible way to write a textual fallback, so this is not an exotic page.

The cause is that looking a tag up and taking its references are one step. I separate them. A new `Follow` runs at the top of `Take` for every symbol, before the MAP test, and asks the source for each tag whose position matters. The result goes into a member, `SourceTag`, and whichever branch then takes the references reads the line from there. On the example page, the A on line 2 is now followed and dropped, and `b.htm` gets line 4.

A smaller fix would be to add `NextTag` calls to the MAP and SELECT branches. That would repeat the list of tag names in each branch, and a tag added later to one list could easily be forgotten in another. Two small tables hold the knowledge once instead: `FollowedTags` says what is looked up, and `ReferringAttributes` says which attribute of which tag names what. The IMG and BODY cases then shrink to one shared call of `TakeReferences`.

Following tags unconditionally brings a hazard of its own. `TPageSource` does not look into the contents of SCRIPT and TEXTAREA. In ordinary content the reader matches that by using `NextScriptSymbol` and `NextTextAreaSymbol`, but inside a MAP those cases are not reached, so the scanner can deliver tags from a script's text that the source does not list. Following those would push the source too far and trade one drift for another.

This mismatch already exists for areas. Take a page without a final line break: line 1 `<MAP NAME="m">`, line 2 `<SCRIPT>document.write('<AREA HREF="x.htm">')</SCRIPT>`, line 3 `<AREA HREF="y.htm">`, line 4 `</MAP>`, line 5 `<P>end`. At present `x.htm` takes the only AREA the source knows and is reported on line 3. Nothing is left for `y.htm`, so it falls back to `LastLine()`, which is 5.

So `Follow` also looks up SCRIPT and TEXTAREA, and on finding one it remembers in `HiddenUntil` the end tag that closes its contents. Until that symbol arrives it looks nothing up, and `SourceTag` stays on the enclosing tag. `AttributeLine` gives the tag's own line when the tag lacks the attribute asked for, and a SCRIPT tag has no reason to carry an HREF. `x.htm` is therefore reported on line 2, where the script starts, and `y.htm` on line 3.

SCRIPT and TEXTAREA have to be followed in ordinary content too, or a later one inside a MAP would be matched with an earlier one. There the content loop consumes the end tag itself, so `Take` never receives it. `PassContent` therefore hands the symbol that stopped the loop to `Follow`, which clears `HiddenUntil`. If the page ends first, the symbol is `InputEnd`; the contents stay hidden, which does no harm because nothing follows.

`PassContent` replaces two loops that differ only in the scanner method and the end symbol. It reads once before testing and stops at the end symbol or `InputEnd`, as both loops do now. A pointer to the member function is enough for the difference.

What is found stays the same. `TakeReferences` walks the attributes in source order and records each match, duplicates included, as `TakeAttributes` and `TakeLink` do today. Anchors still come from the NAME attributes of a taken A tag and go into a set, so collecting them after the links changes nothing. Inside a MAP only an AREA yields references. A tag the source cannot find still gets `LastLine()`.

One thing I rely on is that `TPageSource` lists the SCRIPT and TEXTAREA start tags themselves, although it skips what is in them. Its description speaks of the start tags found in the page, so this is probably so, but it should be checked first: if they were absent, looking them up could run past the tags that follow. Keeping a pointer in `SourceTag` is safe as long as the tag list is complete once the object is built, which its interface suggests.

A test should pin both example pages with their exact lines, 4 for `b.htm`, then 2 and 3 for `x.htm` and `y.htm`. It should add a page with an IMG inside a SELECT followed by a real IMG, one with a stray AREA before a MAP, and one with a SCRIPT in ordinary content followed by a link, to show that the hidden state ends. Each should also compare the texts and kinds of the references, so that a correct line never comes with a lost or extra reference.

@@ -15,6 +15,40 @@
 #include <utility>
 
 namespace {
+
+// An attribute that names something: the tag it counts in, its code and its
+// name as the source spells it.
+struct TReferringAttribute {
+    THtmlSymbol Tag;
+    THtmlSymbol Code;
+    std::string_view Name;
+    TReference::TKind Kind;
+};
+
+constexpr TReferringAttribute ReferringAttributes[] = {
+    {TagA, AttrHref, "HREF", TReference::TKind::Link},
+    {TagArea, AttrHref, "HREF", TReference::TKind::Link},
+    {TagBody, AttrBackground, "BACKGROUND", TReference::TKind::Background},
+    {TagImg, AttrSrc, "SRC", TReference::TKind::Picture},
+    {TagImg, AttrUseMap, "USEMAP", TReference::TKind::ImageMap},
+};
+
+// A tag that is looked up in the raw source wherever it stands, with the end
+// tag of its contents when the raw source does not look into them.
+struct TFollowedTag {
+    THtmlSymbol Symbol;
+    std::string_view Name;
+    std::optional<THtmlSymbol> ContentEnd = std::nullopt;
+};
+
+constexpr TFollowedTag FollowedTags[] = {
+    {TagA, "A"},
+    {TagArea, "AREA"},
+    {TagBody, "BODY"},
+    {TagImg, "IMG"},
+    {TagScript, "SCRIPT", EndScript},
+    {TagTextArea, "TEXTAREA", EndTextArea},
+};
 
 // Reads the symbols of one page and keeps what the check needs of them.
 class TPageReader {
@@ -36,9 +70,12 @@
 private:
     void Take(THtmlSymbol symbol)
     {
+        // Tags that are passed over below are followed too, so that the ones
+        // after them keep their lines.
+        Follow(symbol);
         // A MAP's builder takes its areas only, a SELECT's nothing.
         if (MapName) {
-            if (symbol == TagArea) TakeAttributes("AREA", {{AttrHref, "HREF", TReference::TKind::Link}});
+            if (symbol == TagArea) TakeReferences(symbol);
             else if (symbol == EndMap) Facts.Maps.insert(*std::exchange(MapName, std::nullopt));
             return;
         }
@@ -49,10 +86,7 @@
         switch (symbol) {
         case TagA: TakeLink(); break;
         case TagImg:
-            TakeAttributes("IMG", {{AttrSrc, "SRC", TReference::TKind::Picture},
-                                   {AttrUseMap, "USEMAP", TReference::TKind::ImageMap}});
-            break;
-        case TagBody: TakeAttributes("BODY", {{AttrBackground, "BACKGROUND", TReference::TKind::Background}}); break;
+        case TagBody: TakeReferences(symbol); break;
         case TagBase:
             if (const TAttribute* href = Scan.TagAttrs().FindAttribute(AttrHref)) Facts.Base = href->Text;
             break;
@@ -63,46 +97,53 @@
             break;
         }
         case TagSelect: InSelect = true; break;
-        case TagScript:
-            for (Scan.NextScriptSymbol(); Scan.CurSymbol() != EndScript && Scan.CurSymbol() != InputEnd;)
-                Scan.NextScriptSymbol();
-            break;
-        case TagTextArea:
-            for (Scan.NextTextAreaSymbol(); Scan.CurSymbol() != EndTextArea && Scan.CurSymbol() != InputEnd;)
-                Scan.NextTextAreaSymbol();
-            break;
+        case TagScript: PassContent(EndScript, &THtmlScanner::NextScriptSymbol); break;
+        case TagTextArea: PassContent(EndTextArea, &THtmlScanner::NextTextAreaSymbol); break;
         default: break;
         }
     }
 
+    // Keeps the raw source in step with the scanner. Inside a MAP or a SELECT
+    // the scanner delivers tags from a SCRIPT or TEXTAREA too, which the raw
+    // source does not list: they stand on the line of the tag around them.
+    void Follow(THtmlSymbol symbol)
+    {
+        if (HiddenUntil) {
+            if (symbol == *HiddenUntil) HiddenUntil.reset();
+            return;
+        }
+        for (const TFollowedTag& followed : FollowedTags) {
+            if (followed.Symbol != symbol) continue;
+            SourceTag = Source.NextTag(followed.Name);
+            HiddenUntil = followed.ContentEnd;
+            return;
+        }
+    }
+
+    // Reads the contents of a SCRIPT or TEXTAREA up to its end tag.
+    void PassContent(THtmlSymbol end, void (THtmlScanner::*next)())
+    {
+        do (Scan.*next)();
+        while (Scan.CurSymbol() != end && Scan.CurSymbol() != InputEnd);
+        Follow(Scan.CurSymbol());
+    }
+
     void TakeLink()
     {
-        const TPageSource::TTag* tag = Source.NextTag("A");
-        for (const TAttribute& attribute : Scan.TagAttrs()) {
-            if (attribute.Code == AttrHref) Add(TReference::TKind::Link, attribute.Text, tag, "HREF");
-            else if (attribute.Code == AttrName) Facts.Anchors.insert(UpperCase(attribute.Text));
-        }
-    }
-
-    // An attribute that names something, by its code and as the source spells it.
-    struct TWanted {
-        THtmlSymbol Code;
-        std::string_view Name;
-        TReference::TKind Kind;
-    };
-
-    void TakeAttributes(std::string_view tagName, std::initializer_list<TWanted> wanted)
-    {
-        const TPageSource::TTag* tag = Source.NextTag(tagName);
+        TakeReferences(TagA);
         for (const TAttribute& attribute : Scan.TagAttrs())
-            for (const TWanted& w : wanted)
-                if (attribute.Code == w.Code) Add(w.Kind, attribute.Text, tag, w.Name);
-    }
-
-    void Add(TReference::TKind kind, const std::string& text, const TPageSource::TTag* tag, std::string_view attribute)
-    {
-        int line = tag ? Source.AttributeLine(*tag, attribute) : Source.LastLine();
-        Facts.References.push_back({kind, text, line});
+            if (attribute.Code == AttrName) Facts.Anchors.insert(UpperCase(attribute.Text));
+    }
+
+    // Takes what the attributes of the tag just followed refer to.
+    void TakeReferences(THtmlSymbol symbol)
+    {
+        for (const TAttribute& attribute : Scan.TagAttrs())
+            for (const TReferringAttribute& referring : ReferringAttributes) {
+                if (referring.Tag != symbol || referring.Code != attribute.Code) continue;
+                int line = SourceTag ? Source.AttributeLine(*SourceTag, referring.Name) : Source.LastLine();
+                Facts.References.push_back({referring.Kind, attribute.Text, line});
+            }
     }
 
     THtmlScanner& Scan;
@@ -110,6 +151,8 @@
     TPageFacts& Facts;
     std::optional<std::string> MapName;   // inside a MAP: its name in capitals
     bool InSelect = false;
+    const TPageSource::TTag* SourceTag = nullptr;   // the tag followed last; none when the source has no more
+    std::optional<THtmlSymbol> HiddenUntil;         // inside contents the source does not list: their end tag
 };
 
 std::optional<std::string> ReadBytes(const std::string& discName)
